The rows of the survey command table are checked while compiling, but several writing mistakes still get through. A command name that is empty or contains stray characters compiles. So do flags the host does not declare, and a prompt list with an empty prompt or a space beside a separator. A row copied from another compiles too, even if it still has the other command's body or description. These slips surface only when the module is loaded, or when someone runs the command or reads HELP. We want each of them to stop the build, with the thirteen existing commands unchanged.

The table already has a clear policy: a mistake in a row should stop the build rather than reach the user. The comment above commandeTopo says that a row without its help, or whose body does not go through the guard, does not compile. After the table, nomsDistincts refuses two rows with the same name. The need is to extend that policy to the mistakes it still lets through.

The constructor of commandeTopo is consteval, yet it only copies its arguments into the members and its body is empty. The name is a plain const char*, and the flags are an int32_t, so any text and any integer are accepted there. The prompts go to the constructor of descriptionFonction, which refuses null but does not look at the separators.

The name comes first. The host documents eInvalidInput for an empty name, so an empty name is only discovered when the module loads. The host also accepts a global name typed with a "_" prefix, so a name that itself begins with "_" would be confusing. I settle on capitals and digits, starting with a letter. The host compares names without regard to case, so a lowercase name would still work, and refusing it is a matter of keeping one spelling in the table. Names such as CARROYAGE, MAJPOINTS and PTSEN3D follow the rule already.

For the flags, the host declares a fixed set of ACRX_CMD_ values, and their union is 0x0020007F. A row that passes 128, perhaps a dialog number put in the wrong position, compiles under the present lines although bit 0x80 means nothing to the host. With the mask, 128 & ~0x0020007F is 128, which is not zero, so the row is refused. kTransparente | kPickFirst is 3 and leaves zero, and ACRX_CMD_MODAL is 0, so both pass. I accept every flag the host declares and not only the two the table names, because a future row may legitimately need ACRX_CMD_SESSION.

The prompts are one string split on "|". Take "Origine:||Rotation": today it compiles and describes three prompts, the second of them empty. With the new check, the first piece "Origine:" passes, the second piece is empty, and the row stops the build. "Origine:|Rotation" gives two non-empty pieces and passes. A trailing "|" leaves an empty last piece and is refused as well, while an entirely empty string stays valid, because it means that the command asks nothing at the command line.

I also refuse a space at either end of a prompt, since "Origine: |Rotation" is the same kind of slip and would carry an invisible character into the help. I do not try to validate the notes in parentheses at the end of a prompt. The help convention distinguishes a note from ordinary text in parentheses by what stands before it, and a legitimate prompt may end with a parenthesis that is no note. The test that compares the prompts with what the commands really ask is the better judge of that.

The last slip is the copied row. If someone copies the MAJPOINTS row to start a new command, changes the name and forgets the body, nomsDistincts is satisfied because the names differ. The new command then silently runs commandeMajPoints. Comparing the fonction members catches this: avecAnnulation gives the same executerAvecAnnulation instantiation for the same body, so the two pointers are equal, and two different bodies give different pointers. A forgotten description is caught in the same way by comparing the text, not the address of the literal.

These comparisons need the whole table, so they cannot live in the constructor. They belong beside nomsDistincts, as two separate static_asserts, so that the failing line says whether the body or the description is repeated. The checks on a single row do belong in the constructor, because the compiler then points at the faulty row. Putting them in a static_assert over the table would only say that some row is wrong.

For the constructor I follow the technique of descriptionFonction: a function that is declared but not constexpr, and whose call stops constant evaluation when it is reached, with its name serving as the message. I declare these functions outside the unnamed namespace. Inside it they would have internal linkage without a definition, which compilers warn about. Since only a consteval constructor mentions them, no call is ever emitted and the linker needs no definition.

I considered reporting such mistakes while registering the commands instead. The module's entry calls enregistrerCommandesTopo without using its result, so a bad row would probably be noticed only by someone reading the command line at load. All the data is constant, so the compiler can say it earlier and at no cost while the program runs.

The only new dependency is the standard header string_view, whose operations used here are constexpr in the C++20 that consteval already requires. The members of commandeTopo keep their names and types, and the rows themselves are untouched. The comment on commandeTopo and the one on the help prompts have to state the wider rules, otherwise they would describe less than what the table enforces.

A run-time test cannot pin down a row that does not compile, so the three static_asserts and the consteval constructor are the check for the existing table. What is worth trying by hand is one faulty row at a time: an empty name, the flags 128, the prompts "Origine:||Rotation", and a copy of MAJPOINTS under another name. Each should stop the build at its own rule, and the existing tests of the commands should see no difference.

@@ -1,5 +1,7 @@
 // The command table of the survey points, each row with its help.
 #include "commandesTopo.h"
+
+#include <string_view>
 
 #include "MoindresCarres/CDlgMoindresCarres.h"
 #include "app/cmdstack.h"
@@ -10,6 +12,12 @@
 #include "Topo/Outils/jigRectangle.h"
 #include "annulationTablesPoints.h"
 #include "descriptionsFonctions.h"
+
+// Called only by the constructor of commandeTopo, while compiling a row: a call that is reached
+// stops the compilation at the row, named by the function.
+void commandeAuNomMalEcrit();
+void commandeAuxDrapeauxInconnus();
+void commandeAuxInvitesMalSeparees();
 
 namespace {
 
@@ -31,10 +39,37 @@
   return {executerAvecAnnulation<corps>};
 }
 
+// Every flag the host declares for a command.
+constexpr int32_t kDrapeauxConnus = ACRX_CMD_MODAL | ACRX_CMD_TRANSPARENT | ACRX_CMD_USEPICKSET |
+                                    ACRX_CMD_REDRAW | ACRX_CMD_NOPERSPECTIVE | ACRX_CMD_NOMULTIPLE |
+                                    ACRX_CMD_NOTILEMODE | ACRX_CMD_NOPAPERSPACE | ACRX_CMD_SESSION;
+
+// Whether a command's name is written as this table writes them: capitals and digits, a letter
+// first (a leading "_" is the prefix the host takes before a global name).
+constexpr bool nomBienEcrit(std::string_view nom) {
+  if (nom.empty() || nom.front() < 'A' || nom.front() > 'Z') return false;
+  for (char c : nom)
+    if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+  return true;
+}
+
+// Whether a list of prompts is "", or prompts separated by "|" of which none is empty nor has a
+// space at either end.
+constexpr bool invitesBienSeparees(std::string_view invites) {
+  if (invites.empty()) return true;
+  for (;;) {
+    const auto barre = invites.find('|');
+    const std::string_view invite = invites.substr(0, barre);
+    if (invite.empty() || invite.front() == ' ' || invite.back() == ' ') return false;
+    if (barre == std::string_view::npos) return true;
+    invites.remove_prefix(barre + 1);
+  }
+}
+
 // One command: its name, the host's flags, its body and its help; `estDisponible` false for a
 // command whose body says it is not done in this version (declared so to the host). Built while
-// compiling: a row without its help, or whose body does not go through the guard, does not
-// compile.
+// compiling: a row without its help, whose body does not go through the guard, whose name or
+// prompts are badly written or whose flags the host does not declare, does not compile.
 struct commandeTopo {
   consteval commandeTopo(const char* nomCommande, int32_t drapeauxHote, corpsAvecAnnulation corps,
                          sousSysteme categorie, const char* description, const char* invites, bool estDisponible = true)
@@ -42,7 +77,11 @@
         drapeaux(drapeauxHote),
         fonction(corps.fonction),
         aide(categorie, description, invites),
-        disponible(estDisponible) {}
+        disponible(estDisponible) {
+    if (!nomBienEcrit(nomCommande)) commandeAuNomMalEcrit();
+    if ((drapeauxHote & ~kDrapeauxConnus) != 0) commandeAuxDrapeauxInconnus();
+    if (!invitesBienSeparees(invites)) commandeAuxInvitesMalSeparees();
+  }
 
   const char* nom;
   int32_t drapeaux;
@@ -51,10 +90,30 @@
   bool disponible;
 };
 
+// Whether no two rows run the same body: a row copied from another and left with its body would
+// do the other command's work under its own name.
+template <int N>
+constexpr bool corpsDistincts(const commandeTopo (&lignes)[N]) {
+  for (int i = 0; i < N; ++i)
+    for (int j = i + 1; j < N; ++j)
+      if (lignes[i].fonction == lignes[j].fonction) return false;
+  return true;
+}
+
+// Whether no two rows have the same description, for the same reason.
+template <int N>
+constexpr bool descriptionsDistinctes(const commandeTopo (&lignes)[N]) {
+  for (int i = 0; i < N; ++i)
+    for (int j = i + 1; j < N; ++j)
+      if (std::string_view(lignes[i].aide.description) == lignes[j].aide.description) return false;
+  return true;
+}
+
 constexpr int32_t kPickFirst = ACRX_CMD_USEPICKSET;
 constexpr int32_t kTransparente = ACRX_CMD_TRANSPARENT;
 
-// Help prompts: "" when it asks nothing at the command line (a dialog).
+// Help prompts: "" when it asks nothing at the command line (a dialog); otherwise separated by
+// "|", with no empty prompt and no space beside the "|".
 constexpr commandeTopo kCommandes[] = {
     {"CARROYAGE", kPickFirst, avecAnnulation<commandeCarroyage>(), kPointsTopo, "dessine un carroyage dans les polylignes choisies (dialogue « Dessin de carroyage » : pas, croix, textes ; son bouton Sélectionner fait choisir les polylignes)", "Selectionnez les polylines à carroyer — Choix des objets : (bouton Sélectionner du dialogue)"},
     {"VCODIFICATION", kTransparente, avecAnnulation<commandeVcodification>(), kPointsTopo, "édite la codification des points (dialogue « Table codification » : codes, libellés, blocs ; le bouton du bloc d'un code en demande le fichier)", "Fichier à utiliser <…> :"},
@@ -91,6 +150,8 @@
     {"PTSEN3D", ACRX_CMD_MODAL, avecAnnulation<commandePtsEn3d>(), kPointsTopo, "place un point du dessin (POINT) à chaque point de la table courante qui a une altitude, et nomme les autres", ""},
 };
 static_assert(nomsDistincts(kCommandes));
+static_assert(corpsDistincts(kCommandes));
+static_assert(descriptionsDistinctes(kCommandes));
 
 }  // namespace
 
